The code that opens the link from the setup decides on the connection type twice: once for the text in the connect box, and again for the open call. Adding or changing a serial connection type means keeping two separate lists in step. Module identification has a similar problem. One function unpacks the name, compares it, trims it, adds the port number and draws it, and it spells out the same screen position in two places. Please restructure both so that each connection type is described once and the identification steps can be read separately. Screen texts, link opens, return values and the stored module name must stay as they are.

OpenFromSetup answers one question, what a given connection type means, in two switches. The first maps `setup.connection_type` to the connect box's line, such as "Via Sy/Max to %s". The second, after the device has been looked up, maps the same value to the call that opens the link. Modbus TCP appears in the first switch, then gets an `if` of its own, and never reaches the second.

The weakness is that the two switches have to agree without anything enforcing it. The second one ends in a `default` that opens Modbus ASCII. If someone adds a serial type to the first switch and forgets the second, the box announces the new type while the program opens an ASCII link. The compiler has nothing to object to, because the `default` makes the switch look complete.

I want one entry per type that holds both the line and the open call. A small table, `kConnectionMethods`, does this: each entry has the type, the line and a function pointer named `open_port`. The open calls take different arguments, since the Sy/Max open takes a net-to-net flag and the Modbus opens take only the first drop. A captureless lambda per entry therefore adapts each call to one signature, a device name and a route. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

The obvious alternative is a single switch in which each case shows its line and opens its link. That would also put the two facts together, but the port lookup and the connect line would then have to be repeated in five serial cases or passed through a callback helper. With the table, the common steps stay in OpenFromSetup in a straight line, and only the parts that differ move into the entries.

I look entries up by their `type` field instead of using the connection type as an index. The value comes from a stored record and can be anything a 16-bit word holds, so an index would need a bounds check and an order that matches the enum. A search over six entries costs nothing noticeable next to opening a port. It returns null both for type 0, "None", and for a value such as 7 that no screen offers, and OpenFromSetup then returns null as it does today.

One side effect depends on the order of these steps. For the Modbus types the function writes `setup.route.count = 1` into the session's record, and it does so after unknown types have been turned away. The lookup takes the place of the first switch, so type 7 still returns before that write, even though 7 also satisfies the comparison with `kConnectionModbusRtu`. Had I moved the lookup below the write, an invalid setup would have its route changed.

Modbus TCP has no serial port, so its entry carries a null `open_port`. I let the branch to the host path test that pointer instead of comparing the type again. This way the entry itself says which path applies, and the serial path below can never call a null pointer. The host copy, the connect line and the TCP open keep their order inside the branch.

As an example, take type 2, net-to-net, with a port listed as ttyUSB0. Today the first switch picks "Via Sy/Max to %s", the line is shown with ttyUSB0, and the second switch calls `OpenSymax` with 1 as its second argument. With the table, the entry for `kConnectionNetToNet` supplies the same line, and its lambda makes the same call with the same 1. Type 1 shares the text but passes 0, which is why the two remain separate entries.

The identification code has a different problem: several steps are written out one after another in CheckModule. It unpacks ten registers into twenty characters, compares them with the expected text, cuts the end, appends a port number and writes the result at row 2, column 15, width 50. The branch for a missing marker repeats those three numbers to blank the same place. I give the position names and put the writing into `ShowModuleLine`, then move the unpacking into `UnpackModuleName` and the trimming with the port suffix into `FinishModuleName`.

It would be tempting to build the final name in one helper, but the comparison sits between unpacking and trimming, and that matters. On a mismatch, `session.module_name` is left holding the full unpacked text, and the expected text is compared with the untrimmed characters. Trimming first could remove a trailing "E" or "O" that belongs to the expected text. So there are two helpers with the comparison between them, and a short comment records what a mismatch leaves behind.

The comparison itself gets simpler. The present condition first checks that `expected_length` is greater than zero, but `std::strncmp` over zero characters returns 0 anyway, so an empty `expected` can never count as a mismatch. The register viewer passes an empty text for identification only, so this case is used in practice and has to keep passing.

For the port suffix, the present code appends " Port  " with `std::strcat` and then overwrites the character at `length + 6`. Formatting " Port %c" at the end of the trimmed name says the same thing directly. Suppose the port word is 0x8002 and the name is "KXT4 EO" padded with blanks. The trimming removes the blanks, the "O", the "E" and the blank before it, leaving four characters. Today the suffix is appended and position 10 becomes '2', since (0x8002 + 48) & 0xFF is 0x32. The new code writes " Port 2" at position 4, so both give "KXT4 Port 2". With an untrimmed twenty-character name, the suffix and its terminator need 8 more bytes, exactly what the 28-byte `module_name` leaves, and the size passed to `std::snprintf` is computed from the array itself.

Two small substitutions deserve a check. The present code bounds its length search with `strnlen`, but the unpacking has already put a terminator after the twentieth character, so `std::strlen` gives the same length. That also means the loop only passes nonzero characters to `std::strchr`, which would otherwise match the terminator of " EO". The blanking call uses `kBright` alone today and will also carry `kCentre` through the shared helper. The screen layer documents that flag as padding placement, so an empty text still fills all 50 columns with blanks in the same attribute.

No caller should need to change, because the signatures and return values stay. Tests should open each connection type and compare the line shown in the connect box, and check that an unknown type such as 7 returns null with the route count untouched. For identification they should pin the "KXT4 Port 2" case, a name that fills all twenty characters with a port number, an empty expected text, and a mismatch that leaves the untrimmed name in the session. A missing marker should still blank row 2 and return 1.

@@ -27,6 +27,10 @@
 constexpr int kConnectRow = 5;
 constexpr int kConnectColumn = 3;
 constexpr int kConnectWidth = 37;
+// The module line: the connected module's name, or blank.
+constexpr int kModuleRow = 2;
+constexpr int kModuleColumn = 15;
+constexpr int kModuleWidth = 50;
 
 // "Via ... to %s" with the port or host cut to what the box holds.
 void ShowConnectLine(const char* line, const char* name) {
@@ -43,55 +47,64 @@
   return SerialPortPath(SerialPortNames[index], name, sizeof name);
 }
 
+// How a connection type reaches the module: the connect box's line and the
+// open over a serial port (null for Modbus TCP, which opens a host instead).
+struct ConnectionMethod {
+  ConnectionType type;
+  const char* line;
+  linklib::LinkHandle* (*open_port)(const char* device, const linklib::Route& route);
+};
+
+constexpr ConnectionMethod kConnectionMethods[] = {
+    {kConnectionSymax, "Via Sy/Max to %s",
+     [](const char* device, const linklib::Route& route) {
+       return linklib::OpenSymax(device, 0, &route);
+     }},
+    {kConnectionNetToNet, "Via Sy/Max to %s",
+     [](const char* device, const linklib::Route& route) {
+       return linklib::OpenSymax(device, 1, &route);
+     }},
+    {kConnectionGateway, "Via Gateway to %s",
+     [](const char* device, const linklib::Route& route) {
+       return linklib::OpenGateway(device, &route);
+     }},
+    {kConnectionModbusRtu, "Via Modbus RTU to %s",
+     [](const char* device, const linklib::Route& route) {
+       return linklib::OpenModbusRTU(device, route.drops[0]);
+     }},
+    {kConnectionModbusAscii, "Via Modbus ASCII to %s",
+     [](const char* device, const linklib::Route& route) {
+       return linklib::OpenModbusAscii(device, route.drops[0]);
+     }},
+    {kConnectionModbusTcp, "Via Modbus TCP to %s", nullptr},
+};
+
+// The method of a connection type; null for "None" or a type no screen offers.
+const ConnectionMethod* FindConnectionMethod(uint16_t type) {
+  for (const ConnectionMethod& method : kConnectionMethods)
+    if (method.type == type) return &method;
+  return nullptr;
+}
+
 linklib::LinkHandle* OpenFromSetup(Session& session) {
   SetupRecord& setup = session.setup;
-  const char* line = nullptr;
-  switch (setup.connection_type) {
-    case kConnectionSymax:
-    case kConnectionNetToNet:
-      line = "Via Sy/Max to %s";
-      break;
-    case kConnectionGateway:
-      line = "Via Gateway to %s";
-      break;
-    case kConnectionModbusRtu:
-      line = "Via Modbus RTU to %s";
-      break;
-    case kConnectionModbusAscii:
-      line = "Via Modbus ASCII to %s";
-      break;
-    case kConnectionModbusTcp:
-      line = "Via Modbus TCP to %s";
-      break;
-    default:
-      return nullptr;  // "None" or a type no screen offers
-  }
+  const ConnectionMethod* method = FindConnectionMethod(setup.connection_type);
+  if (method == nullptr) return nullptr;
   bool modbus = setup.connection_type >= kConnectionModbusRtu;
   if (modbus) setup.route.count = 1;
   linklib::Route route = SafeRoute(setup);
 
-  if (setup.connection_type == kConnectionModbusTcp) {
+  if (method->open_port == nullptr) {
     char host[kHostLimit + 1];
     CopyHost(setup, host);
-    ShowConnectLine(line, host);
+    ShowConnectLine(method->line, host);
     return linklib::OpenModbusTCP(host, setup.tcp_port, route.drops[0]);
   }
   char device[256];
   const char* shown = nullptr;
   if (!PortDevice(setup.com_port, device, &shown)) return nullptr;
-  ShowConnectLine(line, shown);
-  switch (setup.connection_type) {
-    case kConnectionSymax:
-      return linklib::OpenSymax(device, 0, &route);
-    case kConnectionNetToNet:
-      return linklib::OpenSymax(device, 1, &route);
-    case kConnectionGateway:
-      return linklib::OpenGateway(device, &route);
-    case kConnectionModbusRtu:
-      return linklib::OpenModbusRTU(device, route.drops[0]);
-    default:
-      return linklib::OpenModbusAscii(device, route.drops[0]);
-  }
+  ShowConnectLine(method->line, shown);
+  return method->open_port(device, route);
 }
 
 // Line settings from the record; a choice past its list counts as the
@@ -106,6 +119,30 @@
     ReportError(session, linklib::LinkMessage(session.link));
 }
 
+// Shows text on the module line; an empty text blanks it.
+void ShowModuleLine(const char* text) {
+  PutText(text, kModuleRow, kModuleColumn, kModuleWidth, ' ', kBright | kCentre);
+}
+
+// The name registers as text, two characters a register, high byte first.
+void UnpackModuleName(const uint16_t* words, char (&name)[kModuleNameLimit]) {
+  for (int i = 0; i < kNameCharacters / 2; ++i) {
+    name[2 * i] = static_cast<char>(words[i] >> 8);
+    name[2 * i + 1] = static_cast<char>(words[i] & 0xFF);
+  }
+  name[kNameCharacters] = '\0';
+}
+
+// A zero byte in the name ends it; then blanks, "E" and "O" are cut from its
+// end, and a port word with its high bit set adds " Port n".
+void FinishModuleName(uint16_t port_word, char (&name)[kModuleNameLimit]) {
+  size_t length = std::strlen(name);
+  while (length > 0 && std::strchr(" EO", name[length - 1]) != nullptr) --length;
+  name[length] = '\0';
+  if (port_word & 0x8000)
+    std::snprintf(name + length, sizeof name - length, " Port %c", (port_word + 48) & 0xFF);
+}
+
 }  // namespace
 
 void InstallWaitCallback(linklib::LinkHandle* link) {
@@ -136,29 +173,15 @@
   // The module keeps its Auto Start mask in the low four bits of the marker
   // register: a module with a channel set to start on its own is still identified.
   if (!linklib::IsIdentificationMarker(words[12])) {
-    PutText("", 2, 15, 50, ' ', kBright);
+    ShowModuleLine("");
     return 1;
   }
-  char* name = session.module_name;
-  for (int i = 0; i < kNameCharacters / 2; ++i) {
-    name[2 * i] = static_cast<char>(words[1 + i] >> 8);
-    name[2 * i + 1] = static_cast<char>(words[1 + i] & 0xFF);
-  }
-  name[kNameCharacters] = '\0';
-  size_t expected_length = std::strlen(expected);
-  if (expected_length > 0 && std::strncmp(name, expected, expected_length) != 0)
+  // The whole name is compared, and a mismatch leaves it untrimmed in the session.
+  UnpackModuleName(words + 1, session.module_name);
+  if (std::strncmp(session.module_name, expected, std::strlen(expected)) != 0)
     return ReportErrorF(session, "Connected module is not an %s", expected);
-  // A zero byte in the name ends it; then blanks, "E" and "O" are cut from its end.
-  int length = static_cast<int>(strnlen(name, kNameCharacters));
-  while (length > 0 &&
-         (name[length - 1] == ' ' || name[length - 1] == 'E' || name[length - 1] == 'O'))
-    --length;
-  name[length] = '\0';
-  if (words[0] & 0x8000) {
-    std::strcat(name, " Port  ");
-    name[length + 6] = static_cast<char>((words[0] + 48) & 0xFF);
-  }
-  PutText(name, 2, 15, 50, ' ', kBright | kCentre);
+  FinishModuleName(words[0], session.module_name);
+  ShowModuleLine(session.module_name);
   return 1;
 }
 
